The CloneSpace mode test only counts how many devices end up in each space. A move that takes the appliance and leaves the furniture behind would still pass. The test should confirm where the original fixture, appliance and furniture stand after each mode. It should also cover CLONE requested explicitly as mode 1, and a failure should say which mode it belongs to.

The table in this test describes each mode by two numbers: how many devices stand in the new space and how many remain in the original one. The comment above it promises more than that. It says that MOVE shifts the fixture and the furniture but leaves the appliance. The row for MOVE holds 2 and 1, and any two of the three devices satisfy those numbers. If CloneSpace moved the fixture and the appliance and left the furniture, the test would pass although the stated rule is broken.

The counts also look at one side of the link only, since they come from the relationship list of the space. Each device has a link of its own, which get_Space() returns. I want to compare that link with the expected space for all three originals. For MOVE, the fixture and the furniture must answer with the new space and the appliance with the original one. For CLONE, NONE and the refused mode, all three must still answer with the original. One boolean column is enough for this, because the appliance has the same answer in every row. An expected space per device in the table would repeat the same facts, and the spaces do not exist yet when the table is built.

The second gap is that CLONE is only reached through an empty Variant. A caller that passes the number goes through the conversion of the argument, and no row does that for CLONE. The table uses 0 for NONE and 2 for MOVE and refuses 3, so I infer that 1 is CLONE. That row expects the same 3 and 3 as the empty mode. This value rests on elimination, so it should be confirmed against the implementation of CloneSpace.

The position of the new check matters. It belongs next to the count for the original space, before the branch for failed results, so that the refused mode is covered as well. In that case made is null, but its row does not expect a move, so the expected space is the original one. If MOVE itself failed and returned no space, the expected pointer would be null and the comparison would fail, which is the right outcome. I also assume that MOVE keeps the device objects and changes their space; the word "shifts" in the comment supports this.

With five rows running through one loop, a bare mismatch such as 2 against 3 does not tell which mode produced it. I therefore give each row a name and put it in a SCOPED_TRACE, which attaches it to the checks in the loop body without touching their text. The device check adds the name of the device too. With the wrong move described above, the present lines see 2 and 1 and accept it, while the new lines report the appliance and the furniture under MOVE. The existing counts and results keep their values.

@@ -499,17 +499,21 @@
   // NONE makes an empty space (0 and 3), and MOVE shifts the fixture and the furniture but leaves
   // the appliance (2 and 1, together still 3). An empty mode means CLONE.
   struct Case {
+    const char* name;  // for the failure messages
     Variant mode;
     HRESULT result;
     std::size_t newRelations;  // devices standing in the new space
     std::size_t orgRelations;  // what stays in OrgSpace
+    bool moves;                // the fixture and the furniture go to the new space
   } cases[] = {
-      {Variant(), S_OK, 3, 3},          // CLONE: fixture, appliance, furniture copied
-      {Variant(0), S_OK, 0, 3},         // NONE
-      {Variant(2), S_OK, 2, 1},         // MOVE: the appliance stays
-      {Variant(3), E_FAIL, 0, 3},       // refused before anything
+      {"empty mode", Variant(), S_OK, 3, 3, false},       // CLONE: fixture, appliance, furniture copied
+      {"CLONE", Variant(1), S_OK, 3, 3, false},           // the same, asked for by its number
+      {"NONE", Variant(0), S_OK, 0, 3, false},
+      {"MOVE", Variant(2), S_OK, 2, 1, true},             // the appliance stays
+      {"unknown mode", Variant(3), E_FAIL, 0, 3, false},  // refused before anything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new building for each case, because CLONE and MOVE change the devices that the next case
     // would count.
     qt::SpaceFixture f;
@@ -533,6 +537,18 @@
     // Checked before the branch for failures, so it also proves that the refused mode left the
     // original space alone.
     EXPECT_EQ(space->relationships()->size(), c.orgRelations);
+    // The counts do not tell which devices moved, so each original is asked for its own space. The
+    // appliance stays in every mode.
+    quadrel::CRootImpl* const stays = space;
+    quadrel::CRootImpl* const target = c.moves ? House::Impl(made.get()) : space;
+    struct {
+      const char* name;
+      quadrel::CElementImpl* device;
+      quadrel::CRootImpl* expected;
+    } originals[] = {{"fixture", static_cast<quadrel::CElectricalFixture*>(fixture.get()), target},
+                     {"appliance", static_cast<quadrel::CElectricalAppliance*>(appliance.get()), stays},
+                     {"furniture", static_cast<quadrel::CFurniture*>(piece.get()), target}};
+    for (const auto& o : originals) EXPECT_EQ(o.device->get_Space(), o.expected) << o.name;
     if (FAILED(c.result)) {
       EXPECT_EQ(made.get(), nullptr);
       // Only "Org" is there: the unknown mode is refused before a space is made.
